LossDropsPartOfTheInputOnly promises in its name that loss falls on a host's input alone, but its check at 100 percent loss only expects a batch to vanish. A rule that also swallowed the host's outgoing or local UDP would go unnoticed and mislead tests that rely on loss. At full loss, the test should show which UDP traffic still arrives and which does not.

At 100 percent loss the test makes a single observation: countArrived(20, kAbsentMs) must be 0. That proves the loss rule drops something, but says nothing about what it spares. The word "Only" in the test name, and the description of SetLoss, promise more: loss applies to UDP arriving from outside, while loopback is untouched. A rule without that limit would satisfy the present check just as well.

Two faulty rules make the gap concrete. Suppose SetLoss(b, 100) also dropped UDP on the loopback interface. The present line still gets 0 out of 20 and passes, whereas a datagram from sb to 127.0.0.1 in the same namespace would never reach its socket, so the new "loopback" case fails. Suppose instead the rule dropped what b sends. The batch count is again 0, but the new "to another host" case, from sb to sa, fails. With the documented behaviour the count stays 0 and both cases pass.

I put the new checks at 100 percent rather than at 50 because the result there is clear-cut. Deliver repeats a datagram that has not arrived, so at 50 percent a few repeats would hide a rule that wrongly hits the path. At 100 percent repeating cannot help, so one arrival proves that the path is spared, while an ordinary drop on a loaded machine is still tolerated. Counting whole batches in these directions would bring that sensitivity to stray drops back for no gain. The spared paths go into a small table with SCOPED_TRACE, so a failure names the path. Sending to b.ip4 from inside b is a separate case because the kernel delivers it locally even though the address is the one outsiders use; a rule that matched the address instead of the arriving interface would get this wrong.

The spared cases need a counterpart, or they could pass simply because the loss is not in force for the socket that receives them. So the socket local, which has just received at b.ip4, must then get nothing from sa at the same address and port. The last check covers answers: sb has already sent to sa, and a datagram back from sa must still be dropped. Having opened the exchange does not exempt a host from loss, which matters to any test that uses SetLoss to cut off replies.

Each absence can only be shown by waiting, so the two Blocked checks add two short waits to a passing run. The payloads differ from each other, so one check cannot take another's datagram for its own, and the batches after SetLoss(b, 0) are probably unaffected because they count by payload too. The loopback cases assume that the lab brings the loopback interface up in every host; that is probably so, but it should be checked by running the test as root. Non-UDP protocols are left out, and the comment above the test speaks of UDP only.

@@ -323,6 +323,8 @@
     EXPECT_EQ(nat.ip4, from);
 }
 
+// Loss falls on the UDP datagrams that reach the host from outside. What the host sends to
+// others, and what it sends to itself, arrives even while all of its input is dropped.
 TEST(Lab, LossDropsPartOfTheInputOnly)
 {
     KV_LAB_REQUIRE();
@@ -355,6 +357,25 @@
     // Sending never fails under loss: the drop happens at the receiver.
     ASSERT_TRUE(lab.SetLoss(b, 100));
     EXPECT_EQ(countArrived(20, kAbsentMs), 0);
+    // What is not input from outside is spared. Deliver sends again what did not arrive, but
+    // under full loss that cannot help: one arrival shows that the path is free of it.
+    Sock local(UdpOpen(b.ns, "", 0));
+    ASSERT_GE(local.fd, 0);
+    struct Case { const char* what; std::string to; const Sock* pSock; };
+    const Case spared[] = {
+        {"to another host", a.ip4, &sa},
+        {"loopback", "127.0.0.1", &local},
+        {"own address", b.ip4, &local},
+    };
+    for (const Case& c : spared) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Deliver(sb.fd, c.to, UdpPort(c.pSock->fd), c.pSock->fd, c.what))
+            << LabState(lab);
+    }
+    // The same socket at the same address gets nothing from outside.
+    EXPECT_TRUE(Blocked(sa.fd, b.ip4, UdpPort(local.fd), local.fd, "outside"));
+    // An answer is input like any other, although the host sent to that endpoint first.
+    EXPECT_TRUE(Blocked(sa.fd, b.ip4, UdpPort(sb.fd), sb.fd, "answer"));
     // Without loss every datagram of a batch arrives. A loaded machine may drop a few on its
     // own, so a batch may be tried again; under any loss worth the name a whole batch of 50
     // never comes through.
